The run over the table of fixes checks only the length of each sentence it writes, so a wrong checksum or a stray reserved byte passes that check unnamed. Have each sentence there also checked for its start, its body's characters, its checksum and its line end, with a failure saying which is wrong. Pin the checksum functions directly too, including values that need a leading zero.

For each fix, the table test splits what `append_fix_sentences` writes into lines and makes one check on each: `sentence.size() + 1` must not exceed `positions::longest_nmea_sentence`. The `+ 1` stands for the line feed that `std::getline` removes. A receiver depends on more than the length, because it drops a sentence whose checksum does not match its body. A later comparison with stored text probably catches such a fault, but it would only say that the bytes differ, not which rule of the sentence is broken.

Take `$PGRMZ,1500,f,3*2f` with its CR LF, which is 20 characters long. The present check accepts it, since 20 is below the limit of 82. The header promises upper-case digits, though, so the sentence is wrong. With `frame_fault` the result is `the checksum is not 2F`, while the same sentence ending in `*2F` gives an empty string. Returning the fault as text rather than a `bool` lets `EXPECT_EQ` print the reason, and the loop still streams the sentence itself after it.

The helper computes the exclusive or itself instead of calling `positions::nmea_checksum`. The writer probably uses that function, so comparing its output with the same function would accept any mistake the two share. The helper takes the first `*` as the end of the body and requires exactly two characters and CR LF after it. A second `*` inside a name therefore shows up as a wrong ending. Within the body it refuses spaces, control bytes, bytes from 0x7f upwards and the remaining reserved characters, which matches what the header says a waypoint's name may contain. Commas have to pass, because they separate the fields.

The two checksum functions also deserve direct checks, because the header states their contract in full. An empty text gives the byte 0 and the digits `00`. A single `A` gives 0x41. `AM` is the useful small case: 0x41 and 0x4D combine to 0x0C, so the text must be `0C` and not `C`. The body `PGRMZ,1500,f,3` must give `2F`. I also run the helper on the good and the lower-case sentence, because a checker that never reports anything would make the loop's new expectation worthless.

In the loop, `std::getline` has already removed the line feed, so I append it again before calling the helper. As a consequence, the loop cannot notice a missing line feed after the last sentence of a fix, although it does notice a missing carriage return. The length check stays as it is, beside the new one. Both are `EXPECT` checks, so one bad sentence does not hide the faults in later ones. Nothing outside the tests has to change.

@@ -141,6 +141,39 @@
     EXPECT_EQ(sentence, "$GPRMB,A,9.99,R,ABCDEFGH,KLMNOPQR,8959.400,S,17959.400,W,999.9,359.9,-999.9,A*0C\r\n");
     EXPECT_LE(sentence.size(), positions::longest_nmea_sentence);
     EXPECT_EQ(field(rmb({"", "", 0, 0, 0, 0, 0, 1e9, false}), 12), "9999.9");
+}
+
+// What is wrong with a sentence around its fields, "" for nothing. The checksum is summed here, not by the
+// functions under test.
+std::string frame_fault(const std::string& sentence) {
+    if (sentence.empty() || sentence[0] != '$') return "no $ at the start";
+    const size_t star = sentence.find('*');
+    if (star == std::string::npos || sentence.size() != star + 5 || sentence.compare(star + 3, 2, "\r\n") != 0) {
+        return "not two digits and CR LF after the first *";
+    }
+    const std::string reserved = "$!\\^~";
+    unsigned char sum = 0;
+    for (size_t i = 1; i < star; ++i) {
+        const auto byte = static_cast<unsigned char>(sentence[i]);
+        if (byte <= ' ' || byte >= 0x7f || reserved.find(sentence[i]) != std::string::npos) {
+            return "a byte that no field may hold at " + std::to_string(i);
+        }
+        sum ^= byte;
+    }
+    const std::string digits = "0123456789ABCDEF";
+    const std::string expected{digits[sum >> 4], digits[sum & 15]};
+    return sentence.compare(star + 1, 2, expected) == 0 ? "" : "the checksum is not " + expected;
+}
+
+TEST(NmeaSentences, TheChecksumIsTwoUpperCaseDigitsOfTheExclusiveOr) {
+    EXPECT_EQ(positions::nmea_checksum_byte(""), 0);
+    EXPECT_EQ(positions::nmea_checksum_byte("A"), 0x41);
+    EXPECT_EQ(positions::nmea_checksum_byte("AM"), 0x0C);
+    EXPECT_EQ(positions::nmea_checksum(""), "00");
+    EXPECT_EQ(positions::nmea_checksum("AM"), "0C");  // the leading zero is written
+    EXPECT_EQ(positions::nmea_checksum("PGRMZ,1500,f,3"), "2F");
+    EXPECT_EQ(frame_fault("$PGRMZ,1500,f,3*2F\r\n"), "");
+    EXPECT_EQ(frame_fault("$PGRMZ,1500,f,3*2f\r\n"), "the checksum is not 2F");
 }
 
 TEST(XgpsDatagrams, AreTheProtocolsSixFields) {
@@ -207,7 +240,10 @@
         positions::append_fix_sentences(sentences, fix, leg ? &*leg : nullptr);
         std::istringstream written(sentences.substr(start));
         std::string sentence;
-        while (std::getline(written, sentence)) EXPECT_LE(sentence.size() + 1, positions::longest_nmea_sentence) << sentence;
+        while (std::getline(written, sentence)) {
+            EXPECT_LE(sentence.size() + 1, positions::longest_nmea_sentence) << sentence;
+            EXPECT_EQ(frame_fault(sentence + "\n"), "") << sentence;
+        }
         datagrams += positions::xgps_datagram(fix).value_or("(none)") + "\n";
         ++fixes;
     }
